The configuration tests do not pin down that a load which skips the user file still succeeds when that file is damaged, although setting a bad file aside is an obvious use of skipping. Please cover a user file that is cut short, is not UTF-8 or is a folder. Also check that a damaged administrator file still stops such a load, because skipping must not hide it.

The two fixture helpers, `load` and `load_error`, both call `load_effective_config` with the layout and a command-line layer and pass nothing else. The third parameter of that function, `user_layer`, defaults to `UserConfigLayer::read`, so a test that goes through the helpers always reads the user file. That leaves an important property unstated: with `UserConfigLayer::skip`, the content of `config.json` should not matter, even when the file would end an ordinary load. A skip that still opened or parsed the file before dropping its settings would pass any check that uses only a valid user file.

I give both helpers a `UserConfigLayer` parameter that defaults to `read`. Existing calls such as `load()` and `load(command_line)` therefore keep their meaning. The alternative is to call `load_effective_config` directly in the new test, but that would repeat the error reporting that `load` already does and the conversion to text that `load_error` already does. In `load_error` the new parameter is the only one, since the damaged-file checks need no command-line layer.

The new test damages the user file in three ways, which should fail at different stages: a JSON text cut short should fail in parsing, a byte that is not UTF-8 should fail in reading the text, and a folder in the file's place should fail in reading at all. For each one I first assert that an ordinary load does not return "loaded". Without that, a case that was not really damaged would pass and prove nothing. Then I compare the whole configuration from the skipping load with the defaults, not just one field, so that any setting leaking from the user file shows up.

The one expected difference from the defaults is the telemetry policy. When the user file is skipped and no other layer chooses a policy, the loader uses "off", because the skipped file may have made that choice. Take a user file holding `{"host":`. Today `load_error()` returns a parse error for it, and the helpers offer no way to ask for anything else. With the new parameter, `load({}, UserConfigLayer::skip)` should give the default configuration with `telemetry_policy` set to "off", while `load_error()` without an argument still gives the parse error.

The last check covers the opposite risk, that skipping becomes too lenient. I write `{"host":` to the administrator file while the user file's path is still a folder, and expect `load_error(UserConfigLayer::skip)` to name the administrator file and report the end of input at line 1 column 8, since the text is eight bytes long. If the user file were read after all, the error would probably name that path instead, so the exact text also shows which file stopped the load. Each round clears the user path with `fs::remove_all`, which also handles a path that does not exist yet.

@@ -106,16 +106,16 @@
 
     // On failure the error is recorded and defaults are returned, so the test goes on and its
     // later comparisons fail too, instead of reading a value from an error result.
-    ZorlaConfig load(const PartialZorlaConfig& command_line = {}) {
-        auto config = load_effective_config(layout(), command_line);
+    ZorlaConfig load(const PartialZorlaConfig& command_line = {}, UserConfigLayer user_layer = UserConfigLayer::read) {
+        auto config = load_effective_config(layout(), command_line, user_layer);
         EXPECT_TRUE(config.ok()) << config.error().to_string();
         return config.ok() ? *config : ZorlaConfig{};
     }
 
     // Success comes back as the word loaded, so comparing it with an expected error text fails
     // with a readable message.
-    std::string load_error() {
-        auto config = load_effective_config(layout(), {});
+    std::string load_error(UserConfigLayer user_layer = UserConfigLayer::read) {
+        auto config = load_effective_config(layout(), {}, user_layer);
         if (config.ok()) return "loaded";
         return config.error().to_string();
     }
@@ -753,6 +753,33 @@
     }
 }
 
+TEST_F(ConfigTest, DamagedUserFileDoesNotStopALoadThatSkipsIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> lay_out;
+    };
+    const Case cases[] = {
+        {"cut short", [&] { write_file(config_file(), "{\"host\":"); }},
+        {"not UTF-8", [&] { write_file(config_file(), "{\"host\":\"\xff\"}"); }},
+        {"folder", [&] { fs::create_directories(config_file()); }},
+    };
+    ZorlaConfig expected = default_config();
+    expected.telemetry_policy = "off";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(config_file());
+        c.lay_out();
+        // The ordinary load fails, so the file is damaged in a way that matters.
+        EXPECT_NE(load_error(), "loaded");
+        EXPECT_EQ(load({}, UserConfigLayer::skip), expected);
+    }
+
+    // Only the user file is skipped: a damaged administrator file still ends the load.
+    write_file(admin_file(), "{\"host\":");
+    EXPECT_EQ(load_error(UserConfigLayer::skip),
+              "parse " + admin_file().string() + ": EOF while parsing a value at line 1 column 8");
+}
+
 // ---- small operations ------------------------------------------------------------------
 
 TEST(ConfigLocalUrl, JoinsHostAndPort) {
